The on-screen keyboard tests compare a field's text only once all the keys of a list have been tapped. Keys whose effects cancel out, such as a digit followed by Backspace, could therefore both be dead without any failure. Only a handful of letters and two digits are ever tapped. We want the text, the field's focus and the Shift state checked after every tap, and every letter (small and capital) and every digit covered. After the shortcut editor closes, a tap in the main window should also be shown to bring the keys back there.

The typing checks all have the same form today. A loop hands key names to `Key`, and one comparison follows when the loop is done. In the main window test the keys are a, b, Shift, c, d, Space, 1, Backspace and 2, and the only text compared is "abCd 2". The two dialog tests do the same with "xy" and "Zug". The comment above the first loop explains what each key is meant to do, but the code checks only the sum of those effects.

The sum hides one pair completely. Suppose the 1 key types nothing and Backspace deletes nothing. The present loop then goes through "abCd " after Space, stays there for both keys, and reaches "abCd 2" after the last one. That is exactly the expected text, so the test passes with two dead keys. With a check after each tap, the step for 1 expects "abCd 1", finds "abCd " and fails under the name of that key.

I therefore want a fixture helper, `TypeSteps`, that takes the field and a list of steps. Each step holds a key name and the whole text the field must show after that key. Giving the whole text, not just the character that arrives, lets one notation serve letters, Space, Backspace and Shift, which leaves the text as it was. The table in the test then also replaces the prose trace, and unlike a comment it cannot drift away from what is checked.

Two more things are worth checking at each step. The first is focus: the keys are useful only while the tapped field keeps it. I compare `field->window()->focusWidget()` with the field, and not `QApplication::focusWidget()`, because the same helper has to work in a modal dialog. The shortcut editor test already asks the dialog itself for its focus widget, so this follows the existing habit. The application-wide checks after the first list stay where they are.

The second is the Shift state. `TMyKeyboard` offers `Shifted()`, and Shift is meant to last for one letter. The helper expects it to be off before the first key, on directly after the Shift key, and off after any other key. What a digit or Space does to a pending Shift is not settled by the expectations I have to go on, so the lists put only letters after Shift. The comment on the helper states that restriction, so that nobody trips over it when writing a new list.

Failure handling needs some care. `Key` uses `ASSERT_NE` for an unknown name, and such an assertion leaves only the function it stands in. In the present loops the remaining keys are tapped anyway, and the final text then fails as a consequence. Inside `TypeSteps` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the list ends at the bad name, since every later text builds on it. `SCOPED_TRACE` adds the key name to each message, because otherwise all steps would report the same source line.

In the dialog tests the typing runs inside a timer lambda while the dialog's own event loop is active. There I call `TypeSteps` plainly, without an assertion macro around it. A fatal failure then ends the helper but not the lambda, so the shortcut editor is still rejected and the click that opened it can return. Wrapping that call as well would turn a wrong key name into a test that never finishes.

The second need is coverage. The header describes the keyboard as letter rows with a shift key, digits, some signs and editing keys, yet the tests tap only a, b, c, d, x, y, z, u and g, along with 1 and 2. A mix-up on any other letter would go unnoticed. A new test walks from a to z and taps each key once plain, once after Shift and once more plain. For m the field must read "m", then still "m" after Shift, then "mM", then "mMm". If m ignored Shift, the third step would find "mm" where "mM" is expected, whereas today nothing taps that key at all.

The digits get a shorter list: each one must appear and then vanish again with Backspace. That also checks Backspace down to an empty field. I leave out the signs, the cursor keys, Enter and Tab. I would have to guess their key names and their effect on the field, and a test should not rest on such a guess. The field is cleared before each character, so one wrong key does not spoil the results of the next.

I considered simply putting more letters into the existing list in the first test. That would keep the weakness of a single comparison at the end, and a long expected string would make it hard to see which key went wrong. A separate test with a loop keeps the first one readable, since its subject is focus, placement and how the keyboard goes away.

The last gap concerns the target of the keys. The shortcut editor test shows that they reach the dialog, and it ends once the keyboard is hidden. The keyboard keeps a reference to the window it types into, so the way back deserves a check too. After the dialog closes, the test now clears the person field, taps it, expects the keyboard at the offset (316, 208) that the first test uses for the same field, and types Shift and q to get "Q". If the keys still went to the closed dialog, the field would stay empty.

Nothing in the program has to change for this, and every present comparison stays in place, including the final texts. The steps expect only what those final texts and the declared behaviour of the keyboard imply. The file also needs `<initializer_list>` and `<string>`, which I include directly because the helper names both types.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/gui/dialogs/atlasdialog.h"
 #include "app/gui/dialogs/shortcutsdialog.h"
@@ -67,6 +70,25 @@
         ASSERT_NE(k, nullptr) << name;
         QTest::mouseClick(k, Qt::LeftButton);
     }
+    // One tap on the keyboard: the key's name and the whole text of the field after it.
+    struct tStep {
+        std::string key, text;
+    };
+    // Taps the keys in order and checks the field after each one, so a key that does nothing
+    // cannot hide behind a later one. In a list only a letter may follow "Shift": Shift is
+    // expected to be on directly after its own key and at no other time.
+    void TypeSteps(QLineEdit* field, std::initializer_list<tStep> steps) {
+        const TMyKeyboard* keys = w->Keyboard->MyKeyboard;
+        EXPECT_FALSE(keys->Shifted());
+        for (const tStep& s : steps) {
+            SCOPED_TRACE("after key " + s.key);
+            // An unknown key ends the list, since every later text builds on it.
+            ASSERT_NO_FATAL_FAILURE(Key(s.key.c_str()));
+            EXPECT_EQ(field->text().toStdString(), s.text);
+            EXPECT_EQ(field->window()->focusWidget(), field);
+            EXPECT_EQ(keys->Shifted(), s.key == "Shift");
+        }
+    }
     // This is the outer frame's corner, title bar included. Expected keyboard and dialog positions
     // are offsets from it, so they hold wherever the window manager put the window.
     QPoint Corner() const { return w->frameGeometry().topLeft(); }
@@ -105,9 +127,17 @@
     Tap(person);
     ASSERT_TRUE(w->Keyboard->isVisible());
     EXPECT_EQ(w->Keyboard->pos(), Corner() + QPoint(316, 208));
-    // Trace: a, b give "ab". Shift changes only the next letter, so c gives "abC" and d stays
-    // "abCd". Space adds a blank, 1 is typed and then removed by Backspace, and 2 gives "abCd 2".
-    for (const char* k : {"a", "b", "Shift", "c", "d", "Space", "1", "Backspace", "2"}) Key(k);
+    // Shift changes only the next letter, so c gives a capital and d does not. The 1 must be seen
+    // in the field before Backspace takes it away again.
+    TypeSteps(person, {{"a", "a"},
+                       {"b", "ab"},
+                       {"Shift", "ab"},
+                       {"c", "abC"},
+                       {"d", "abCd"},
+                       {"Space", "abCd "},
+                       {"1", "abCd 1"},
+                       {"Backspace", "abCd "},
+                       {"2", "abCd 2"}});
     EXPECT_EQ(person->text(), "abCd 2");
     EXPECT_EQ(QApplication::activeWindow(), w.get());
     EXPECT_EQ(QApplication::focusWidget(), person);
@@ -121,6 +151,28 @@
     // A computation puts it away.
     QTest::mouseClick(w->One->button_radix, Qt::LeftButton);
     EXPECT_FALSE(w->Keyboard->isVisible());
+}
+
+TEST_F(Tablet, EveryLetterAndDigitKeyTypesItself) {
+    Start(true);
+    QLineEdit* person = w->One->person;
+    Tap(person);
+    ASSERT_TRUE(w->Keyboard->isVisible());
+    // Each letter key is tapped plain, after Shift and plain again. The field is cleared before
+    // each character, so one wrong key does not spoil the results of the next.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string lower(1, c), upper(1, static_cast<char>(c - 'a' + 'A'));
+        person->clear();
+        TypeSteps(person, {{lower, lower},
+                           {"Shift", lower},
+                           {lower, lower + upper},
+                           {lower, lower + upper + lower}});
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        person->clear();
+        TypeSteps(person, {{digit, digit}, {"Backspace", ""}});
+    }
 }
 
 TEST_F(Tablet, PlacementClassesOfTheFields) {
@@ -198,7 +250,9 @@
         // The keyboard sits above the modal dialog, and its keys still type into the dialog's
         // field.
         EXPECT_EQ(w->Keyboard->pos(), Corner() + QPoint(116, 405));
-        for (const char* k : {"x", "y"}) Key(k);
+        // A fatal failure in TypeSteps does not leave this lambda, so the dialog is still
+        // rejected below.
+        TypeSteps(d->sd_name, {{"x", "x"}, {"y", "xy"}});
         EXPECT_EQ(d->sd_name->text(), "xy");
         EXPECT_EQ(d->focusWidget(), d->sd_name);
         // Rejecting ends the dialog's event loop, which lets the mouseClick below return.
@@ -211,6 +265,14 @@
     QTest::mouseClick(w->Prefs->button_editshortcuts, Qt::LeftButton);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(w->Keyboard->isVisible());  // closing the dialog closes the keyboard
+    // The next tap in the main window brings the keys back to it: the closed dialog is no longer
+    // their target.
+    QLineEdit* person = w->One->person;
+    person->clear();
+    Tap(person);
+    ASSERT_TRUE(w->Keyboard->isVisible());
+    EXPECT_EQ(w->Keyboard->pos(), Corner() + QPoint(316, 208));
+    TypeSteps(person, {{"Shift", ""}, {"q", "Q"}});
 }
 
 TEST_F(Tablet, KeyboardOverTheAtlasDialog) {
@@ -239,7 +301,7 @@
         EXPECT_EQ(w->Keyboard->pos(), Corner() + QPoint(116, 410));
         // Shift then z gives a capital Z. Shift lasts for one key, so u and g stay lower case:
         // "Zug".
-        for (const char* k : {"Shift", "z", "u", "g"}) Key(k);
+        TypeSteps(d->atlas_place, {{"Shift", ""}, {"z", "Z"}, {"u", "Zu"}, {"g", "Zug"}});
         EXPECT_EQ(d->atlas_place->text(), "Zug");
         // Shot saves only when ZD_SHELL_SHOTS is set. Whole-screen capture is asked for because
         // the keyboard is a separate top-level window outside the dialog.
